The review PNGs of the block render test always land in the working folder, and a failed write goes unnoticed, so a stale picture can pass for a fresh one. Let VANTOR_REVIEW_DIR choose the folder, and fail the test when a picture cannot be written.

The test passes image_write_png a bare name built from the block number, so the pictures always go to whatever folder the test was started from. Two runs from the same folder overwrite each other, which is awkward when the point of the pictures is to compare them by eye. The call also drops its result. image_write_png returns false when the file cannot be written, and it can hand back the system's reason, but here a failed write leaves an older block3.png in place while the test goes on to its brightness checks.

I read the folder from an environment variable, VANTOR_REVIEW_DIR, because the test already finds its content through getenv. Changing the working directory for the run would also move the picture, but the report log goes to the working directory as well, and I only want to move the pictures. The name block<N>.png stays, so anyone who relies on the default location finds the same files.

With the variable unset or empty, block 3 gives "block3.png", exactly as now. With VANTOR_REVIEW_DIR=/tmp/after, the present lines still write block3.png to the working folder, while the new ones write /tmp/after/block3.png. The folder is created when it is missing, parents included. I use the std::error_code overload of create_directories so that a failure there does not throw and skip the clean-up at the end of the test. The write into that folder then fails and reports the path and the reason.

A failed write becomes an EXPECT_TRUE failure and not an ASSERT, because the brightness checks work on the frame in memory and are still worth running. The visible consequence is that a run from a read-only working folder now fails unless the variable points somewhere writable. I pass level -1 and IMAGE_ROWS_BEST explicitly only to reach the last parameter; both are the declared defaults, so the PNG encoding is unchanged. The comment at the top of the file names the working folder as the only place, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // Every block drawn from the generated content, frame by frame as the main
 // loop draws it, with the music's own spectrum at that time. Each frame is
-// written as a PNG (block<N>.png in the test's working folder) for review.
+// written as a PNG for review: block<N>.png in the folder VANTOR_REVIEW_DIR
+// names, or in the test's working folder when that is not set.
 #include "audio/audio.h"
 #include "demo/blocks.h"
 #include "demo/content.h"
@@ -27,6 +28,17 @@
 std::string content_dir() {
     const char* dir = std::getenv("VANTOR_CONTENT");
     return dir ? dir : "";
+}
+
+// Where a block's picture for review goes. The folder asked for is created
+// when missing.
+std::string review_path(int block) {
+    const std::string name = "block" + std::to_string(block) + ".png";
+    const char* dir = std::getenv("VANTOR_REVIEW_DIR");
+    if (!dir || !*dir) return name;
+    std::error_code ignored; // without the folder the write fails and says why
+    std::filesystem::create_directories(dir, ignored);
+    return (std::filesystem::path(dir) / name).string();
 }
 
 // One frame as the main loop draws it, minus the present.
@@ -78,7 +90,10 @@
         }
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "block" << b + 1;
         const std::vector<uint8_t> frame = test_read_frame(800, 600);
-        image_write_png("block" + std::to_string(b + 1) + ".png", 800, 600, 4, frame.data());
+        const std::string picture = review_path(b + 1);
+        std::string why;
+        EXPECT_TRUE(image_write_png(picture, 800, 600, 4, frame.data(), -1, IMAGE_ROWS_BEST, &why))
+            << picture << " cannot be written: " << why;
         const double brightness = band_brightness(frame);
         EXPECT_GT(brightness, 4.0) << "block" << b + 1 << " draws an almost black picture";
         EXPECT_LT(brightness, 200.0) << "block" << b + 1 << " draws an almost white picture";
